In the main window, a box in error turns red and its tool tip says what is wrong, but its accessible description stays as it was, so a screen reader never tells the user. The same goes for how a period was read and for how many characters a free text with a length limit still takes: both appear in the tool tip alone. The accessible description should carry this information as well, current after every update, with an error marked as "Fehler: …" and the usual description kept behind it. Tool tips, red frames and status line messages should stay as they are.

A box in the main window speaks through two channels. The tool tip is for the eye, and the accessible name and description are for a screen reader. neue_box fills both when it creates the box, but the two functions that run later, feldfehler_zeigen and zeichenplatz_zeigen, touch only the visual channel. They call setToolTip, and feldfehler_zeigen also sets the "fehler" property that the style sheet turns into a red frame. Neither calls setAccessibleDescription.

The consequence is plain for someone who works by ear. If a date lies outside the period, the box goes red and its tool tip explains why, while the description still holds what zugangsbeschreibung gave at creation. The small windows already do better: formular::fehler_zeigen promises "Fehler: …" as the description of a box in error. The main window should use the same wording, so that a user meets one convention in the whole program.

The same gap exists for two harmless pieces of information. feldhinweis tells how a period was read, and zeichengrenze together with zeichenplatz tells the limit of a free text and the characters still free. Both are put below the field's ordinary tool tip and go nowhere else, apart from the status line message for a focused box. The rule I want is simple: what these two functions add to the tool tip, they also add to the description.

The obvious solution is to recompute the description in both functions as zugangsbeschreibung(f, berechnung(mappe_, f)) plus the new text. I decide against it because this class is not the only one that writes descriptions. The tenant sheet sets a box's description from an art it works out itself, and the cost frame chooses between texts for an amount. A recomputation here could silently replace such a description with one that no longer fits.

Replacing the description by the error alone, as the tool tip does, has a similar drawback. Once the error is gone, the earlier text would have to come from somewhere. It would also take away the advice on what belongs in the box at the very moment the user needs it. So the error goes in front and the usual description follows it.

That requires knowing which part of a description came from the last update. I keep that part in a dynamic property of the box, named "ansage". grundbeschreibung reads it and strips exactly that beginning from the current description. ansagen then puts the new text in front and remembers it. A member in the class would need a change of the header, whereas this file already keeps state in widget properties such as "farbe" and "fehler".

Stripping has to survive a caller that has set a fresh description in the meantime. In that case the text does not begin with the remembered part, and grundbeschreibung returns it whole. If the ordinary description is empty, the whole text equals the remembered part, and what remains is the empty string. Repeated calls with the same state therefore never pile up the same words, and ansagen calls setAccessibleDescription only when the text really differs.

The joint between the two parts needs a little care. zugangsbeschreibung joins "berechnet" and the tool tip with a semicolon, but the limit texts are full sentences, and ".; " would read badly. trenner therefore gives a blank after a full stop and a semicolon with a blank otherwise. zugangsbeschreibung can use the same verbinden: neither "berechnet" nor "berechnet, überschreibbar" ends in a full stop, so its results are the same for every field, including one with an empty tool tip.

Take a cost caption with 12 characters and a limit of 16, and call its ordinary description T. Under the present lines the tool tip gains "Höchstens 16 Zeichen. Noch 4 von 16 Zeichen frei." on a second line, while the description is T. Under the new lines the tool tip is identical, and the description is "Höchstens 16 Zeichen. Noch 4 von 16 Zeichen frei. T". After one more typed character the count in both reads 3, and T still occurs once.

Take the period next, again with T as its ordinary description. When it is read well, feldhinweis gives "Gelesen als 01.01.2025 - 31.12.2025 (365 Tage)", and the description changes from T to that text, a semicolon and T. When it cannot be read and feldfehler gives some message M, the description today is still T. With the new lines it begins with "Fehler: " and M, and T follows. Once the period is corrected, the error part is replaced by the hint.

The order inside neue_box has to change for this to work. At present zeichenplatz_zeigen runs before setAccessibleDescription, which is harmless only because it leaves the description alone. With the new behaviour the later call would wipe out the limit on every new box, and the user would hear it only after the first update. So zeichenplatz_zeigen moves behind the description. The calls in between do not depend on the tool tip, and the box is already entered in boxen_, which zeichenplatz_zeigen needs to find it.

What the eye sees must not move. The tool tip in error remains the bare message without "Fehler: ", since the red frame already says that it is one. A fine field without a hint keeps tooltip(f), and a hint or a limit still stands after a line break. The small helper tooltip_mit holds that rule for both functions. The "fehler" property and the call of melden_ for a focused box keep their conditions and their texts.

Two points remain to be checked. A caller that replaces the description while a box is in error drops the error from it until the next feldfehler_zeigen. The sheet probably does this only for computed figures and not for dates, but its order of calls deserves a look. Also, the count in a caption's description changes with each keystroke, and how talkative that is depends on the screen reader. I accept it, because an outdated count would be worse than a spoken one.

A test should create a caption box through neue_box and expect the limit in its description at once, with the ordinary description behind it. It should then change the text, call zeichenplatz_zeigen twice and expect one current count and no repetition. For the period it should go from good to bad and back, expecting "Fehler: " only in between and zugangsbeschreibung's text at the end each time. One last case sets a different description by hand during an error and expects it to survive the next feldfehler_zeigen.

@@ -34,6 +34,47 @@
     }
 }
 
+// The property that keeps what `ansagen` last put in front of a box's description.
+constexpr const char* ansage_eigenschaft = "ansage";
+
+// What stands between one part of a description and the next: a blank after a full
+// sentence, else a semicolon.
+QString trenner(const QString& teil) {
+    return teil.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral("; ");
+}
+
+// Two parts of a description in one text; an empty part leaves the other as it is.
+QString verbinden(const QString& erster, const QString& zweiter) {
+    if (erster.isEmpty()) return zweiter;
+    if (zweiter.isEmpty()) return erster;
+    return erster + trenner(erster) + zweiter;
+}
+
+// The description of a box without what `ansagen` put in front of it. One that was set
+// anew since then has nothing in front and comes back whole.
+QString grundbeschreibung(const QWidget* w) {
+    const QString text = w->accessibleDescription();
+    const QString ansage = w->property(ansage_eigenschaft).toString();
+    if (ansage.isEmpty()) return text;
+    if (text == ansage) return QString();
+    const QString vorspann = ansage + trenner(ansage);
+    return text.startsWith(vorspann) ? text.mid(vorspann.size()) : text;
+}
+
+// Lets a screen reader say `ansage` before the box's own description, in place of what was
+// said there before; an empty text leaves the description alone. The description itself is
+// kept as it stands, since the sheets and the cost frame set their own.
+void ansagen(QWidget* w, const QString& ansage) {
+    const QString text = verbinden(ansage, grundbeschreibung(w));
+    w->setProperty(ansage_eigenschaft, ansage);
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// The field's tool tip, with what is to be said of its present text on a line below.
+QString tooltip_mit(FeldId f, const QString& stand) {
+    return stand.isEmpty() ? tooltip(f) : tooltip(f) + QStringLiteral("\n") + stand;
+}
+
 } // namespace
 
 QString ohne_kuerzel(QString text) {
@@ -58,7 +99,7 @@
     if (art == Berechnung::eingabe) return text;
     const QString berechnet = art == Berechnung::nur_anzeige ? QStringLiteral("berechnet")
                                                              : QStringLiteral("berechnet, überschreibbar");
-    return text.isEmpty() ? berechnet : berechnet + QStringLiteral("; ") + text;
+    return verbinden(berechnet, text);
 }
 
 QLabel* beschriftung(const QString& text, QWidget* fuer) {
@@ -81,10 +122,11 @@
     b->setToolTip(tooltip(f));
     b->laengengrenze_setzen(laengengrenze(f));
     boxen_[boxnummer(f)] = b;
-    zeichenplatz_zeigen(f);
     if (berechnung(mappe_, f) == Berechnung::nur_anzeige) b->setEnabled(false);
     if (f.name == Name::Text4 && f.index > 0) b->setAlignment(Qt::AlignRight);
     b->setAccessibleDescription(zugangsbeschreibung(f, berechnung(mappe_, f)));
+    // Only now: it puts the limit in front of the description.
+    zeichenplatz_zeigen(f);
     zugangsname_setzen(f);
     tabfolge_.push_back(b);
     return b;
@@ -108,15 +150,16 @@
     return name;
 }
 
+// A screen reader sees neither the red frame nor the tool tip: the description says the
+// error, or how a good text was read, before what it says of the field anyway.
 void Boxenliste::feldfehler_zeigen(FeldId f) {
     Feldbox* b = box(f);
     if (!b) return;
-    const std::string fehler = feldfehler(mappe_, f);
-    const bool falsch = !fehler.empty();
-    const std::string hinweis = feldhinweis(mappe_, f);
-    b->setToolTip(falsch            ? qtext(fehler)
-                  : hinweis.empty() ? tooltip(f)
-                                    : tooltip(f) + QStringLiteral("\n") + qtext(hinweis));
+    const QString fehler = qtext(feldfehler(mappe_, f));
+    const QString hinweis = qtext(feldhinweis(mappe_, f));
+    const bool falsch = !fehler.isEmpty();
+    b->setToolTip(falsch ? fehler : tooltip_mit(f, hinweis));
+    ansagen(b, falsch ? QStringLiteral("Fehler: ") + fehler : hinweis);
     stileigenschaft(b, "fehler", falsch);
 }
 
@@ -124,7 +167,10 @@
     Feldbox* b = box(f);
     const std::string platz = zeichenplatz(f, mappe_.lesen(f));
     if (!b || platz.empty()) return;
-    b->setToolTip(tooltip(f) + QStringLiteral("\n") + qtext(zeichengrenze(f) + " " + platz));
+    // The limit and the room left, to the eye and to a screen reader alike.
+    const QString stand = qtext(zeichengrenze(f) + " " + platz);
+    b->setToolTip(tooltip_mit(f, stand));
+    ansagen(b, stand);
     if (b->hasFocus()) melden_(qtext(platz));
 }
 
